The undo tests barely use the history as a history. After the fifty-step fill, Undo is pressed once, and the host-change test walks back to the start but never forward again. A fault in taking several steps in a row, in stopping at either end or in redoing a whole kit switch could therefore go unnoticed. Please have the tests walk the kept steps back to the oldest and forward again, redo the host changes to the end, and pin down what happens to redo when a new change follows some undos or is taken back before it counts.

The fifty-step test fills the history and then presses Undo once. At that point it knows that the level is -50 and that the redo stack holds one entry, and it goes straight on to the tape change that empties the redo stack. The other 49 kept steps are never used. The host-change test goes further back, through the automated kit to the original one, and finishes with two entries on the redo stack that nobody redoes.

That leaves a real gap, because a history can be right for one step and wrong for several. Entries could come back in the wrong order, an entry could be lost while it moves between the two stacks, or a press at the end could disturb what is there. `step` in the panel takes a source and a destination stack, so Undo and Redo probably share most of their code. Even so, the forward direction deserves its own checks, since the stacks swap roles there.

I put the long walk into the fifty-step test, because the fill it needs is already there. After the existing first Undo the live level is -50 and 49 steps remain. Each further Undo should lower the round number by one, so the levels run from -49 to -1. The level is checked after each press, so a swapped or skipped entry shows at the round where it occurs and not just as a wrong final value.

The end of that walk matters as much as the middle. With today's lines the test stops at level -50 with one entry to redo. With the new lines it reaches -1 with 50 entries to redo, and one more press of Undo has to leave both as they are. Level -1 is the right place to stop, because the step that held the kit before round 1 is the one that was pushed out.

Then the test walks forward with 49 presses of Redo, from -2 to -50. I deliberately stop one short of -51. This leaves 49 steps on the undo stack and one on the redo stack, which is the state in which the existing code makes its tape change. If I redid everything, the later check that a new change empties the redo stack would pass without proving anything, because the stack would already be empty.

The far end of Redo fits better in the host-change test, which already ends with both steps undone. I keep the kit bytes from after the kit switch has settled, and compare them once Redo has passed through the automated kit. This covers a step in which the whole kit changes, not just one number. A third Redo then has to change nothing, just as the third Undo does today, and the two steps have to be back on the undo stack.

Two situations concern how new changes meet steps that can still be redone, and they get their own tests. In the first, a step is undone, the level is moved and seen by one check, and then it is put back. The redo stack is emptied when the watch commits a change, and here there is nothing to commit, so the redo entry has to survive. With an original level L, Redo must then still give L - 3, although the level was briefly at L - 6.

In the second situation the level goes to L - 1, L - 2 and L - 3 in three steps, Undo is pressed twice, and the level is then set to L - 4. The undo stack should hold two steps, the kit at L and the kit at L - 1. Redo has nothing left to do and stays at L - 4, while two presses of Undo give L - 1 and then L. A history that kept the abandoned steps would go to L - 2 or L - 3 at one of these points.

I use levels relative to the original in both new tests, so that they do not depend on the level the factory kit happens to have. With fixed numbers, one of them could equal the original, and the change would make no step. Since several tests now read the same pad's level after nearly every press, a small helper in the fixture keeps those checks short. I call it `firstLevel` so that it does not clash with a local variable named `level`.

I considered comparing the whole kit bytes at each step of the long walk. However, the level already identifies each round uniquely, and a failed number reads far better than a failed byte vector. The byte comparison stays where the whole kit is the point, in the host-change test. The existing checks all remain as they are, and only what the tests exercise grows.

@@ -25,6 +25,8 @@
     }
     // Two checks of the undo watch.
     void settle() { window().tick(12); }
+    // The level of the first pad, by which the tests tell one step of the history from the next.
+    float firstLevel() { return kit().pads[0].fx[PadField::Level]; }
     // Gives a kit as bytes for exact comparison. The aggro value is appended separately, so a
     // change of it counts whether or not the saved form contains it.
     std::vector<unsigned char> bytes() {
@@ -50,6 +52,22 @@
     pressBox(box::Undo);
     EXPECT_EQ(kit().pads[0].fx[PadField::Level], -50);
     EXPECT_EQ(panel->redoStack.size(), 1u);
+    // Back to the oldest step kept, which is Level -1 because the step of round 1 was dropped.
+    for (int n = 49; n >= 1; --n) {
+        pressBox(box::Undo);
+        EXPECT_EQ(firstLevel(), -n);
+    }
+    EXPECT_TRUE(panel->undoStack.empty());
+    pressBox(box::Undo);  // nothing older is kept
+    EXPECT_EQ(firstLevel(), -1);
+    EXPECT_EQ(panel->redoStack.size(), 50u);
+    // Forward again to where the walk began, which leaves one step to redo.
+    for (int n = 2; n <= 50; ++n) {
+        pressBox(box::Redo);
+        EXPECT_EQ(firstLevel(), -n);
+    }
+    EXPECT_EQ(panel->undoStack.size(), 49u);
+    ASSERT_EQ(panel->redoStack.size(), 1u);
     // Any new change empties the redo stack.
     setMaster(MasterField::Tape, 0.77f);
     // The redo stack is emptied when the watch commits the change, so the two checks have to pass
@@ -74,6 +92,7 @@
     switchKit(*host.engine, *techno);
     settle();
     EXPECT_EQ(panel->undoStack.size(), 2u);
+    const std::vector<unsigned char> switched = bytes();
     pressBox(box::Undo);
     EXPECT_EQ(bytes(), automated);
     pressBox(box::Undo);
@@ -81,6 +100,14 @@
     pressBox(box::Undo);  // nothing left: nothing happens
     EXPECT_EQ(bytes(), house);
     EXPECT_EQ(panel->redoStack.size(), 2u);
+    // Redo takes the same two steps forward, the switch of the whole kit included.
+    pressBox(box::Redo);
+    EXPECT_EQ(bytes(), automated);
+    pressBox(box::Redo);
+    EXPECT_EQ(bytes(), switched);
+    pressBox(box::Redo);  // nothing left here either
+    EXPECT_EQ(bytes(), switched);
+    EXPECT_EQ(panel->undoStack.size(), 2u);
 }
 
 TEST_F(UndoTest, UndoAndRedoRestoreTheKitBytesExactly) {
@@ -140,6 +167,41 @@
     window().tick(6);
     settle();
     EXPECT_TRUE(panel->undoStack.empty());
+}
+
+TEST_F(UndoTest, AChangeTakenBackKeepsTheStepToRedo) {
+    const float original = firstLevel();
+    setPad(0, PadField::Level, original - 3);
+    settle();
+    pressBox(box::Undo);
+    // Only one check sees this change, so it is never committed and must not empty the redo stack.
+    setPad(0, PadField::Level, original - 6);
+    window().tick(6);
+    setPad(0, PadField::Level, original);
+    settle();
+    EXPECT_EQ(panel->redoStack.size(), 1u);
+    pressBox(box::Redo);
+    EXPECT_EQ(firstLevel(), original - 3);
+}
+
+TEST_F(UndoTest, AChangeAfterTwoUndosReplacesTheStepsAhead) {
+    const float original = firstLevel();
+    for (int n = 1; n <= 3; ++n) {
+        setPad(0, PadField::Level, original - static_cast<float>(n));
+        settle();
+    }
+    pressBox(box::Undo);
+    pressBox(box::Undo);
+    ASSERT_EQ(firstLevel(), original - 1);
+    setPad(0, PadField::Level, original - 4);
+    settle();
+    EXPECT_EQ(panel->undoStack.size(), 2u);
+    pressBox(box::Redo);  // the two undone steps are gone
+    EXPECT_EQ(firstLevel(), original - 4);
+    pressBox(box::Undo);
+    EXPECT_EQ(firstLevel(), original - 1);
+    pressBox(box::Undo);
+    EXPECT_EQ(firstLevel(), original);
 }
 
 TEST_F(UndoTest, UndoRightAfterAnEditFirstCommitsThatEdit) {
